The menu loop opens popups in three situations: a popup tracked on its own, the popup of a bar item, and a submenu. Each repeats the same sequence of sending WM_INITMENUPOPUP, checking the owner, loading the view, opening the window and recording the level. Selecting an item in the innermost popup from the keyboard is also spelled out separately in several places. These copies can drift apart, and the owner check is easy to forget. Give each of these steps a single home, and keep the messages, popup positions and selections that owners see today.

OpenTrackedPopup, SelectBarItem and OpenSubmenu all open a popup in the same way. They send WM_INITMENUPOPUP, stop if the owner is gone, create a PopupView, set its menu, call LoadPopupView, call OpenPopupWindow and push the view onto m_popups. They differ only in the menu, the item position in lParam and the place on screen. Everything else is copied, so a change to the opening sequence has to be made three times.

The order of these steps matters. The owner may fill in or alter the menu while it handles WM_INITMENUPOPUP, so the items must be loaded after that message. The owner may also destroy itself in the handler, so OwnerGone has to be checked before a window is created for it. Today each copy gets this right, but nothing ties the copies together.

There is a second repetition next to the first. SelectBarItem and OpenSubmenu both select the first item of a popup that they have just opened, and the VK_UP and VK_DOWN case steps a popup's selection in two more forms. All four pass the result of StepSelection to SelectInPopup with mouse set to false, and all four act on the innermost popup. Only the step and the way they write the level and the starting index differ.

I split the opening into two helpers, because the callers need to do work in the middle. PreparePopup sends the message, checks the owner and returns a loaded view, or null when the owner has gone. ShowPopup opens the window and makes the view the innermost level. A third helper, StepInnermost, moves the selection of the innermost popup by a step.

One function that does the whole opening would look simpler, but it does not fit OpenTrackedPopup. That function needs view->size before it can apply the TPM alignment flags. With TPM_RIGHTALIGN, a popup 120 wide placed at x 400 starts at 280, and that width is only known once the view is loaded. A single function would need either the TPM flags or a positioning callback, and both would burden the two callers that have no use for them.

The position argument of PreparePopup is a size_t, as index already is in OpenSubmenu. SelectBarItem has an int and casts it. MAKELPARAM keeps only the low 16 bits of the first argument, so the type does not affect the message. For the bar item at position 2, the present code sends MAKELPARAM(2, FALSE), which is 2, and PreparePopup sends the same value. A popup tracked on its own passes 0, as it does now.

In OpenSubmenu the test after the message has two halves: the owner may be gone, or level may no longer be inside m_popups. The first half becomes the null check on the prepared view, and the second stays where it is. The view is now loaded before the level is tested again, so if that test ever fails, a loaded view is simply discarded. No window exists for it at that point, so there is nothing to close.

The loading also moves ahead of the geometry in two callers. SelectBarItem now loads the view before it calls MenuBarStrip and LayoutMenuBar, and OpenSubmenu loads it before GetWindowRect. I expect this to be harmless, because LoadPopupView is declared to fill the items from the menu and lay them out, and it receives nothing about the strip or the parent window. Its body is still worth a quick check for side effects on the owner. The message still precedes both the loading and the geometry.

StepInnermost starts from view.selected, whereas the code for a newly opened popup passes -1 explicitly. These agree because PopupView initialises selected to -1, and the loop selects nothing between opening the popup and stepping. The level agrees as well. OpenSubmenu returns early if m_popups.size() is greater than level + 1, so after the push the innermost index is level + 1. SelectBarItem treats its popup as index 0, which is the innermost index when it is the only one open.

Take a highlighted bar item whose popup holds a command, a separator and another command. When Down is pressed with no popup open, the present code calls SelectBarItem and then StepSelection with -1 and step 1, which selects index 0. Under the new lines, StepInnermost reads selected as -1 and passes the same arguments, so index 0 is selected again. With Up the step is -1, and both forms select the last item, index 2.

The empty cases also hold. If the highlighted bar item has no submenu, SelectBarItem opens nothing, and StepInnermost returns because m_popups is empty; today the explicit empty check does this. If no popup is open and m_barItem is negative, SelectBarItem is not called and StepInnermost again does nothing. For a popup with no selectable item, StepSelection returns -1, which SelectInPopup ignores. I move the comment that explains this into the helper.

A test should record the messages the owner receives while a bar popup, a submenu and a tracked popup open. It should pin the menu and position in each WM_INITMENUPOPUP, and show that an item added in that handler appears in the popup. It should also cover an owner that destroys itself in the handler, after which no popup window may be left. For the keyboard, it is worth pinning Down and Up from a highlighted bar item, Right into a submenu, and Down on a bar item without a popup.

@@ -103,6 +103,13 @@
   }
   void NotifySelect(HMENU menu, const MenuItem& item, int index, bool mouse);
 
+  /// Announces `menu`, opened from item `position`, to the owner and then loads a view of it; null
+  /// when the owner is gone afterwards.
+  std::unique_ptr<PopupView> PreparePopup(HMENU menu, size_t position);
+  /// Shows a prepared popup and makes it the innermost level.
+  void ShowPopup(std::unique_ptr<PopupView> view, POINT at, int avoidLeft);
+  /// Moves the innermost popup's selection by `step`; does nothing when no popup is open.
+  void StepInnermost(int step);
   void OpenSubmenu(size_t level, bool selectFirst);
   void ClosePopupsFrom(size_t level);
   void SelectInPopup(size_t level, int item, bool mouse);
@@ -172,12 +179,33 @@
   }
 }
 
-void MenuLoop::OpenTrackedPopup(HMENU menu, POINT at, UINT flags) {
-  Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-  if (OwnerGone()) return;
+std::unique_ptr<PopupView> MenuLoop::PreparePopup(HMENU menu, size_t position) {
+  Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, FALSE));
+  if (OwnerGone()) return nullptr;
+  // The items are loaded only now, because the owner may have changed the menu while it handled
+  // WM_INITMENUPOPUP.
   auto view = std::make_unique<PopupView>();
   view->menu = menu;
   LoadPopupView(*view);
+  return view;
+}
+
+void MenuLoop::ShowPopup(std::unique_ptr<PopupView> view, POINT at, int avoidLeft) {
+  OpenPopupWindow(m_owner, *view, at, avoidLeft);
+  m_popups.push_back(std::move(view));
+}
+
+void MenuLoop::StepInnermost(int step) {
+  if (m_popups.empty()) return;
+  const PopupView& view = *m_popups.back();
+  // A popup that has just opened has selected at -1, so a forward step gives its first
+  // non-separator item. StepSelection returns -1 when there is none, which SelectInPopup ignores.
+  SelectInPopup(m_popups.size() - 1, StepSelection(view.items, view.selected, step), false);
+}
+
+void MenuLoop::OpenTrackedPopup(HMENU menu, POINT at, UINT flags) {
+  std::unique_ptr<PopupView> view = PreparePopup(menu, 0);
+  if (view == nullptr) return;
   // The TPM flags choose which point of the popup lands on `at`. For example, a popup 120 wide
   // placed at x 400 with TPM_RIGHTALIGN starts at 280; the vertical flags work the same way.
   if (flags & TPM_RIGHTALIGN) {
@@ -192,8 +220,7 @@
   }
   // The adjusted x is passed as avoidLeft, so a popup pushed off the right edge ends where it
   // would have started.
-  OpenPopupWindow(m_owner, *view, at, at.x);
-  m_popups.push_back(std::move(view));
+  ShowPopup(std::move(view), at, at.x);
 }
 
 void MenuLoop::SelectBarItem(int item, bool open, bool mouse, bool selectFirst) {
@@ -209,21 +236,16 @@
   // Opening the selected item's popup is no new selection.
   if (moved) NotifySelect(m_bar, entry, item, mouse);
   if (!m_barOpen || OwnerGone()) return;
-  Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(entry.submenu), MAKELPARAM(item, FALSE));
-  if (OwnerGone()) return;
+  std::unique_ptr<PopupView> view = PreparePopup(entry.submenu, static_cast<size_t>(item));
+  if (view == nullptr) return;
   RECT strip = MenuBarStrip(m_owner);
   std::vector<RECT> boxes = LayoutMenuBar(m_barItems, strip);
   // The whole strip is used as the box when the layout has fewer boxes than the copy has items.
   RECT box = static_cast<size_t>(item) < boxes.size() ? boxes[static_cast<size_t>(item)] : strip;
-  auto view = std::make_unique<PopupView>();
-  view->menu = entry.submenu;
-  LoadPopupView(*view);
   // The popup opens just below the bar strip at the item's left edge; if it has to move left, it
   // ends at the item's right edge.
-  OpenPopupWindow(m_owner, *view, POINT{box.left, strip.bottom}, box.right);
-  m_popups.push_back(std::move(view));
-  // StepSelection from -1 gives the first non-separator item, or -1, which SelectInPopup ignores.
-  if (selectFirst) SelectInPopup(0, StepSelection(m_popups[0]->items, -1, 1), false);
+  ShowPopup(std::move(view), POINT{box.left, strip.bottom}, box.right);
+  if (selectFirst) StepInnermost(1);
 }
 
 void MenuLoop::SelectInPopup(size_t level, int item, bool mouse) {
@@ -246,21 +268,17 @@
   const MenuItem item = parent.items[index];
   // Nothing happens when the selected item has no submenu or a deeper popup is already open.
   if (!item.IsPopup() || m_popups.size() > level + 1) return;
-  Notify(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(item.submenu), MAKELPARAM(index, FALSE));
+  std::unique_ptr<PopupView> view = PreparePopup(item.submenu, index);
   // The level is checked again after the owner has handled WM_INITMENUPOPUP.
-  if (OwnerGone() || level >= m_popups.size()) return;
+  if (view == nullptr || level >= m_popups.size()) return;
   RECT outer{};
   GetWindowRect(m_popups[level]->window, &outer);
   // The submenu overlaps the parent's right edge by 3 pixels and is raised by the 3-pixel frame,
   // so its first item lines up with the parent item. If it has to go left, it ends 3 pixels inside
   // the parent's left edge.
   POINT at{outer.right - 3, outer.top + m_popups[level]->boxes[index].top - 3};
-  auto view = std::make_unique<PopupView>();
-  view->menu = item.submenu;
-  LoadPopupView(*view);
-  OpenPopupWindow(m_owner, *view, at, outer.left + 3);
-  m_popups.push_back(std::move(view));
-  if (selectFirst) SelectInPopup(level + 1, StepSelection(m_popups.back()->items, -1, 1), false);
+  ShowPopup(std::move(view), at, outer.left + 3);
+  if (selectFirst) StepInnermost(1);
 }
 
 void MenuLoop::ChooseCommand(const MenuItem& item) {
@@ -381,14 +399,10 @@
     case VK_UP:
     case VK_DOWN: {
       int step = msg.wParam == VK_DOWN ? 1 : -1;
-      if (view != nullptr) {
-        SelectInPopup(innermost, StepSelection(view->items, view->selected, step), false);
-      } else if (m_barItem >= 0) {
-        // Up or Down on a highlighted bar item opens its popup and selects the first item going
-        // down, or the last item going up.
-        SelectBarItem(m_barItem, true, false, false);
-        if (!m_popups.empty()) SelectInPopup(0, StepSelection(m_popups[0]->items, -1, step), false);
-      }
+      // Up or Down on a highlighted bar item opens its popup; the step then selects the first item
+      // going down, or the last item going up.
+      if (view == nullptr && m_barItem >= 0) SelectBarItem(m_barItem, true, false, false);
+      StepInnermost(step);
       return;
     }
     case VK_RIGHT:
